The SSE2 vertex projection never takes more than two vertices per step, and it assembles their coordinates one float at a time, although they lie packed in memory. Meshes can have long vertex lists, so this is needless work. Let it take four vertices per step while at least four remain. Results must stay bit-identical, and nothing past the input list may be read.

Today `project` reads a pair of vertices through two `_mm_setr_ps` calls. One places four separate floats for x and y, and the other places two floats for z beside two zeros. Four vertices therefore cost twelve individually placed floats. `Vec3` is a plain triple of floats, so those same twelve floats already sit side by side in memory and fill exactly three SSE registers. The two double lanes limit the arithmetic to a pair, but they put no such limit on loading.

I want a step that loads four vertices with three unaligned loads, sorts them into x, y and z registers with shuffles, and then does the arithmetic as two pairs. To avoid a second copy of the arithmetic, everything from the `clip` calls onward becomes a function that takes x, y and z already widened to double. The pair form and the four-vertex form both call it. A pair form built on whole loads is less attractive: two vertices are only six floats, so a second four-float load starting at `in[1].y` would run past the pair, and past the list when that pair is the last.

Take the vertices (1,2,3), (4,5,6), (7,8,9) and (10,11,12). The present loop makes two calls, the first with x = 1,4, y = 2,5 and z = 3,6, and the second with x = 7,10, y = 8,11 and z = 9,12. The three loads hold 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The shuffles give 1 4 7 10 for x, 2 5 8 11 for y and 3 6 9 12 for z. Widening the low and high halves produces the same two sets of lanes, so the shared arithmetic sees identical operands and the output bits cannot differ.

The loads rely on `Vec3` having no padding, so I state that with a `static_assert` next to them. The last load starts at `in[2].z` and ends with `in[3].z`, which makes four remaining vertices sufficient. The loop condition `count - i >= 4` guarantees that. The pair loop stays behind it for a remainder of two or three, and `projectOne` still takes an odd last vertex. With a count of 7, the present code runs three pairs and one `projectOne`; the new code runs one four-vertex step, one pair and one `projectOne`. Counts below four go exactly where they go now.

The gain is confined to loading, since each vertex still needs its two divisions, so I expect it to be modest and it should be measured. `projectVertices` calls `projectVerticesSse2` with the same arguments as before, so the dispatch needs nothing. A test should compare this function with `projectVerticesScalar` bit for bit at counts 0 to 9, using distinct coordinates so that a wrong shuffle shows up. It should include a vertex whose clip w is below `kMinClipW` in each position of a group of four, and end the input exactly at its allocation under an address checker.

@@ -40,6 +40,29 @@
         const __m128d x = _mm_cvtps_pd(xy);
         const __m128d y = _mm_cvtps_pd(_mm_movehl_ps(xy, xy));
         const __m128d z = _mm_cvtps_pd(_mm_setr_ps(in[0].z, in[1].z, 0.0f, 0.0f));
+        projectLanes(x, y, z, out);
+    }
+
+    // Four vertices from three whole loads, then two pairs of lanes. The
+    // twelve floats loaded are in[0] to in[3] exactly, so nothing past the
+    // fourth vertex is read.
+    void projectFour(const Vec3* in, ProjectedVertex* out) const {
+        static_assert(sizeof(Vec3) == 3 * sizeof(float), "the loads take vertices without padding");
+        const __m128 a = _mm_loadu_ps(&in[0].x);                               // x0 y0 z0 x1
+        const __m128 b = _mm_loadu_ps(&in[1].y);                               // y1 z1 x2 y2
+        const __m128 c = _mm_loadu_ps(&in[2].z);                               // z2 x3 y3 z3
+        const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));     // y0 z0 y1 z1
+        const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));     // x2 y2 x3 y3
+        const __m128 xs = _mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0));    // x0 x1 x2 x3
+        const __m128 ys = _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)); // y0 y1 y2 y3
+        const __m128 zs = _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1));    // z0 z1 z2 z3
+        projectLanes(_mm_cvtps_pd(xs), _mm_cvtps_pd(ys), _mm_cvtps_pd(zs), out);
+        projectLanes(_mm_cvtps_pd(_mm_movehl_ps(xs, xs)), _mm_cvtps_pd(_mm_movehl_ps(ys, ys)),
+                     _mm_cvtps_pd(_mm_movehl_ps(zs, zs)), out + 2);
+    }
+
+    // The arithmetic of one pair, its coordinates already widened.
+    void projectLanes(__m128d x, __m128d y, __m128d z, ProjectedVertex* out) const {
         const __m128d cx = clip(0, x, y, z);
         const __m128d cy = clip(1, x, y, z);
         const __m128d cz = clip(2, x, y, z);
@@ -62,6 +85,8 @@
 void projectVerticesSse2(const Projection& p, const Vec3* in, int32_t count, ProjectedVertex* out) {
     const TwoLanes lanes(p);
     int32_t i = 0;
+    // Fours share their loads; a remaining pair is gathered float by float.
+    for (; count - i >= 4; i += 4) lanes.projectFour(in + i, out + i);
     for (; count - i >= 2; i += 2) lanes.project(in + i, out + i);
     for (; i < count; ++i) out[i] = projectOne(p, in[i]);
 }
